A client that decodes a classic WIF file pass by pass gets nothing in its bound rows after the first pass, although the low part of the grey or luma channel is already rebuilt by then. On a slow connection the picture stays empty until the details arrive. Once pass 0 succeeds and its length word is not negative, the bound rows should hold a soft preview of that channel, which pass 1 then replaces. Pass results must stay the same, even if the preview cannot be made. Decoding a whole file with Decode should not spend time on a preview.

Pass 0 runs LowPart for the first channel, and pass 1 runs DetailPart for the same channel. As the comment at the top of the file says, DetailPart is the part that calls Output for the final synthesis. Between the two passes the low quarter is complete in memory, yet a client that has bound its rows sees none of it. For someone watching a file arrive over a network, that is the moment when a rough picture is most useful.

The low quarter is enough for a usable image. The final synthesis combines it with the three detail planes, and if those planes are all zero the result is a smooth, full-size version of the channel. The planes really are zero at that point: Open takes them from Allocate, whose trailing parentheses value-initialise the array, and by the file's own description it is DetailPart that fills them. Only pass 1 and later passes run DetailPart, so a plain call to Output after pass 0 gives the preview without a second synthesis path.

The natural place for that call is the end of RunPassDetailed, after nextPass_ has advanced. By then the pass has decoded and its length word has been read, so a pass that fails for lack of data draws nothing. A retry is also safe, because a failed pass 0 has only run LowPart and so leaves the detail planes zero. The synthesis takes the low quarter as const data, so pass 1 still starts from the same values after the preview.

The call needs to know which channel pass 0 decoded. At present that choice is spread over the branches: grey uses channel 0 for both passes, and colour uses channel 1 for passes 0 and 1. I compute it once as firstChannel and let pass 0, pass 1 and the preview share it. The separate grey branch then disappears. That is sound because a grey file has only two passes and RunPassDetailed refuses any pass at or beyond PassCount, so grey never reaches the final else branch, which handles the chroma passes.

One result needs care. The length word is a signed 32-bit value, and RunPass returns it directly when the status is not negative. A word with its top bit set therefore looks like an error to the caller, and Decode also stops on it after pass 0. Drawing a picture for a pass that the caller takes as failed would be confusing, so the preview requires result.word to be at least zero. RunPassDetailed still reports the status and the word separately, as it does now.

I ignore the return value of Output for the preview on purpose. The final synthesis can return -3 when it cannot get its buffers, but by then pass 0 has done its real work and its length word has been consumed from the source. Turning that into a failed pass would force the client to send the chunk again for the sake of an optional picture. If memory is still short in pass 1, that pass reports it, because there the output is the real result.

Decode is the other caller of RunPassDetailed, and it should not pay for this. It has the whole stream at hand and goes straight on to pass 1, so a preview would be an extra final synthesis whose rows are overwritten at once. The codec's own loading code binds an image and calls Decode, so every ordinary load would become slower. A failed decode would also leave a blurred picture in rows that are untouched today when the failure comes before any output.

An extra parameter or a flag on the decoder would be the obvious way to tell the two uses apart, but both belong in the class declaration, and I want to keep the interface as it is. Output already treats unbound rows as nothing to write, so Decode can simply take the rows away during pass 0. I put that into a small scoped class, RowsWithheld, which clears the bits pointer and restores it in its destructor. The restoration then holds for the early returns in the loop and also if something throws during the pass.

I also consider skipping the preview whenever the source already holds the next chunk, judged from the length word and the remaining size. That would cover Decode without the helper, but it ties the picture to a word that a damaged file can get wrong, so a truncated file could still receive a preview in the middle of Decode. Withholding the rows is explicit and does not depend on the data.

Take a grey file with rows bound and filled with 0, where pass 0 succeeds and is followed by the word 1200. Today RunPass(0, ...) returns 1200 and the rows are still 0. With the preview it still returns 1200, but the rows hold channel 0 synthesised with zero details, and pass 1 writes the sharp version over them. If the word is 0x80000010 instead, RunPass returns -2147483632 both before and after the change, and the rows stay 0 because the preview is skipped.

For a colour file the preview writes channel 1, the same channel pass 1 writes, so a client sees the kind of content it already gets after pass 1, only softer. The chroma channels stay as they are, since each one is decoded entirely in its own pass. The time of the Bind call now matters a little more: rows bound before pass 0 receive the preview, while rows bound between pass 0 and pass 1 start with the full output. I note that in Bind.

A test should run pass 0 with bound rows holding a known fill and check that the rows change while the returned word stays the same. It should then run the remaining passes and compare the final rows with those from Decode, for both grey and colour. A word with its top bit set should leave the fill intact. Decoding a file that is cut before pass 1 completes should also leave the fill intact, which pins down that Decode withholds the rows during pass 0.

@@ -3,9 +3,12 @@
  * header and allocates the expanse and the four quarter planes, and Bind supplies the destination
  * rows. RunPassDetailed then accepts passes strictly in order, reading each chunk through a fresh
  * BitReader followed by its length word. LowPart rebuilds the low quarter from Rice and arithmetic
- * code, and DetailPart fills the three byte planes and calls Output for the final synthesis. Every
- * channel reuses the same buffers, so each channel is written out before the next pass overwrites
- * them. Decode rereads and compares the header, seeks the data offset and runs all passes.
+ * code, and DetailPart fills the three byte planes and calls Output for the final synthesis. After
+ * pass 0 RunPassDetailed calls Output as well, with the byte planes still zero, so that a client
+ * which runs the passes one at a time has a soft preview of the grey or luma channel while it
+ * waits for the details. Every channel reuses the same buffers, so each channel is written out
+ * before the next pass overwrites them. Decode rereads and compares the header, seeks the data
+ * offset and runs all passes, without the preview.
  */
 #include "codec/classic/ClassicWifDecoder.h"
 
@@ -28,6 +31,22 @@
   // The trailing () value-initialises, so every buffer starts zeroed.
   return std::unique_ptr<Value[]>(new (std::nothrow) Value[static_cast<size_t>(count)]());
 }
+
+// Takes the destination rows away from an output for as long as it lives and then puts them back,
+// however the scope is left. An output without rows writes nothing.
+class RowsWithheld {
+public:
+  explicit RowsWithheld(ClassicOutput& output) : output_(output), bits_(output.bits) {
+    output_.bits = nullptr;
+  }
+  ~RowsWithheld() { output_.bits = bits_; }
+  RowsWithheld(const RowsWithheld&) = delete;
+  RowsWithheld& operator=(const RowsWithheld&) = delete;
+
+private:
+  ClassicOutput& output_;
+  uint8_t* bits_;
+};
 
 // Reads an n-byte big-endian value straight from the stream; false when it ends first.
 bool ReadBigEndian(ClassicByteSource& source, int n, uint32_t* value) {
@@ -94,6 +113,8 @@
   quad_.halfWidth = layout_->halfWidth;
   quad_.halfHeight = layout_->halfHeight;
   quad_.lowQuarter = Allocate<float>(quarter);
+  // The detail planes start as zeros and stay so until pass 1 fills them; the preview after pass 0
+  // relies on that.
   quad_.hl = Allocate<int8_t>(quarter);
   quad_.lh = Allocate<int8_t>(quarter);
   quad_.hh = Allocate<int8_t>(quarter);
@@ -122,6 +143,8 @@
 }
 
 void ClassicWifDecoder::Bind(uint8_t* bits, int64_t stride) {
+  // Rows bound before pass 0 also receive its preview; rows bound between pass 0 and pass 1 start
+  // with the full output of pass 1.
   output_.bits = bits;
   output_.stride = stride;
 }
@@ -237,12 +260,11 @@
   int status = 0;
   // Grey uses channel 0 for both passes. Colour does luma low and detail in passes 0 and 1, and
   // each chroma channel entirely in its own pass.
-  if (!color_) {
-    status = pass == 0 ? LowPart(0, reader, open) : DetailPart(0, reader, open);
-  } else if (pass == 0) {
-    status = LowPart(1, reader, open);
+  int firstChannel = color_ ? 1 : 0;
+  if (pass == 0) {
+    status = LowPart(firstChannel, reader, open);
   } else if (pass == 1) {
-    status = DetailPart(1, reader, open);
+    status = DetailPart(firstChannel, reader, open);
   } else {
     status = LowPart(pass, reader, open);
     if (status == 0) status = DetailPart(pass, reader, open);
@@ -260,6 +282,13 @@
   // A failed pass leaves nextPass_ unchanged, so the same pass number is the only one accepted
   // next.
   if (status == 0) ++nextPass_;
+  // After pass 0 the rows get a preview: the low quarter through the final synthesis, with the
+  // detail planes still zero. Pass 1 writes the same channel again in full.
+  // A length word with its top bit set reaches the callers of RunPass as a negative result, so no
+  // preview is drawn for it.
+  // The result of Output is ignored here: the pass itself has succeeded, and a lasting shortage of
+  // memory shows up again in pass 1.
+  if (status == 0 && pass == 0 && result.word >= 0) Output(firstChannel);
   return result;
 }
 
@@ -308,6 +337,10 @@
     if (pass + 1 == PassCount() && previousWord > 4 &&
         source.Size() - source.Position() < int64_t(previousWord) - 4)
       return -2;
+    // The whole file is at hand, so nobody waits for a preview: pass 0 runs without the rows, and
+    // pass 1 is the first to write them.
+    std::optional<RowsWithheld> withheld;
+    if (pass == 0) withheld.emplace(output_);
     PassResult result = RunPassDetailed(pass, source);
     if (result.status < 0) return result.status;
     // Only the word after the first pass is checked; later ones matter to streaming clients only.
